The study tab offers four study entries: 名校题库, 每周一练, 一天一练 and 自主学习. Tapping one stores its type, but the grid never shows which one was opened last, so a student who returns to the tab has to remember it.

Mark the entry whose type is currently stored with a small badge reading 上次 in its corner. The badge should be right whenever the page appears and should move as soon as another study entry is tapped. With no stored type, or an unknown one, no entry is marked. Stored values, page codes and taps stay as they are.

The page already records what I need. `study` writes the chosen type under `kTypeKey` in `UserDefaults` and then posts page code "9". The value is written for the page that opens next, and nothing in the grid code reflects it. So the missing piece is purely one of display: the stored type exists, but the entry it belongs to looks like its neighbours.

The link between an entry and its type is also loose at present. The grid places 名校题库 at index 0 and 自主学习 at index 3, while the types are literals "1" to "4" inside `study_mxtk`, `study_mzyl`, `study_mtyl` and `study_zzxx`. A badge needs to go from a type back to a grid position. If I wrote the four strings a second time for that, the taps and the badge could drift apart. I therefore put them in one table, `kStudyTypes`, in grid order, and let the four methods take their type from it. The strings themselves do not change.

For the mark I choose a separate small label over restyling the entry's title or background. A restyle would have to set the marked look and also restore the ordinary one, which means repeating the font and colours that `addEntry` assigns. A badge that is created once and starts hidden needs only `setHidden`. It also works for users who would not notice a slight change of colour.

The next question is how to reach the badges later. `addEntry` builds its button and title as local variables and keeps no pointer to them. New members would mean changing the class declaration for something the view tree can already answer, so I give each badge a tag, `kStudyBadgeTag` plus the entry's index, and look it up with `viewWithTag`. That search goes depth first and returns the first match, so the base has to be a number that other views under this page do not use. I take 4100, which is probably far from anything the class switch puts into the same view, though that is worth checking.

The badge's place follows from the entry size. With a width of 100, a badge width of 26 and a margin of 2, its left edge is at 100 - 26 - 2 = 72 and its right edge at 98. The icon is 44 points wide and centred, so it ends at 72, and the two touch without overlapping. The text is two characters at 10 points, about 20 points wide, which fits in 26. The height of 16 leaves some room above and below the line.

A badge must not swallow the tap on the entry beneath it. Labels on this platform take no touches by default, so a press on the corner still reaches the button, whose target is registered just after the badge goes in. I leave that default alone and add no handler to the badge.

There are two moments at which the marking can become stale. The first is while another page is in front, since the key lives in shared defaults and other code may write it. `viewWillAppear` already reads the class name again for a similar reason, so the stored type is read there too. The second is a tap on this page. `study` moves the badge right after storing the type and before posting, because notifications are delivered synchronously and an observer may begin a page change inside the post. This way the grid is already correct if the page stays on screen or shows again without a fresh appearance.

In `study` I update the badge only if `isViewLoaded()` is true. `view()` loads the view on first use, and a call to one of the public study methods before that point should go on doing what it does now, which is to store and post. Building the whole page as a side effect of a badge would be a surprise. Nothing is lost by the check, because the next `viewWillAppear` reads the same key.

Take a tap on 一天一练 as an example. Today `study_mtyl` stores "3", posts "9", and the grid looks the same as before. With the change it still stores "3" and posts "9", but in between `showLastOpened` compares "3" with the four table values. The badge at index 2, tag 4102, becomes visible and the other three are hidden. If "1" was stored earlier, the mark on 名校题库 disappears in the same pass.

On a fresh installation the key is absent and `stringForKey` returns an empty string. That equals none of the table values, so the four badges stay hidden. A value such as "7" behaves the same way, and I prefer no mark to a guess. A type stored as a number is also handled, since `stringForKey` returns numbers as text. The remaining entries, from 视频分享 onwards, have indexes of 4 and above, get no badge and cannot be marked.

The stored type is not tied to a user, so after a sign-out the next person on the same phone may see the previous person's mark. Clearing the key at sign-out would alter a value that the study page probably reads, and that goes beyond showing it. I leave the key's lifetime as it is; the badge simply reports what is stored.

A test should set the key to "2", make the page appear, and expect a visible 上次 on 每周一练 only. It should then call `study_zzxx` and expect the mark on 自主学习, "4" under `studyres_type`, and a single post of "9". Two more cases are worth pinning down: an empty store shows no visible badge, and calling a study method before the view is loaded stores and posts without loading it.

@@ -2,9 +2,10 @@
  * Builds a header with photo, name and class above a three-column grid of buttons, and turns
  * presses into notifications instead of opening pages itself. Most buttons post a page code; the
  * four study buttons first store a type in UserDefaults, which all of them follow with the same
- * code. Values that can change elsewhere, such as the class name, photo and skin, are read again
- * as the page appears. viewDidLoad has to run before the other view callbacks, as they use the
- * labels and the class switch without null checks.
+ * code. The button whose type is the stored one carries a badge. Values that can change elsewhere,
+ * such as the class name, photo, skin and study type, are read again as the page appears.
+ * viewDidLoad has to run before the other view callbacks, as they use the labels and the class
+ * switch without null checks.
  */
 #include "resources/TabStudyViewController.h"
 
@@ -37,6 +38,45 @@
 constexpr double kStudyHeaderHeight = 110;
 constexpr double kStudyEntryWidth = 100;
 constexpr double kStudyEntryHeight = 86;
+
+// The types of the study entries in grid order: the entry at index i stores kStudyTypes[i]. The
+// taps and the badge both go by this table.
+constexpr int kStudyTypeCount = 4;
+constexpr const char* kStudyTypes[kStudyTypeCount] = {"1", "2", "3", "4"};
+
+constexpr double kStudyBadgeWidth = 26;
+constexpr double kStudyBadgeHeight = 16;
+// A badge's tag is this number plus the index of its entry. No other view of the page may use
+// these tags, since the badges are found by them.
+constexpr int kStudyBadgeTag = 4100;
+
+// The mark of the study entry opened last, hidden until showLastOpened picks it. It lies in the
+// entry's top right corner, from x = 72 to 98, just right of the centred 44 point icon.
+std::shared_ptr<Label> lastOpenedBadge(int index)
+{
+    auto badge = std::make_shared<Label>(
+        Rect(kStudyEntryWidth - kStudyBadgeWidth - 2, 4, kStudyBadgeWidth, kStudyBadgeHeight));
+    badge->setTag(kStudyBadgeTag + index);
+    badge->setText("上次");
+    badge->setFont(Font::systemFont(10));
+    badge->setTextColor(Color::white());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color(0.16, 0.55, 0.85, 1));
+    badge->layer().cornerRadius = 4;
+    badge->setClipsToBounds(true);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Shows the badge of the entry with this type and hides the others. An empty or unknown type
+// leaves no entry marked.
+void showLastOpened(View& page, const std::string& type)
+{
+    for (int i = 0; i < kStudyTypeCount; ++i) {
+        if (View* badge = page.viewWithTag(kStudyBadgeTag + i))
+            badge->setHidden(type != kStudyTypes[i]);
+    }
+}
 
 std::shared_ptr<Label> studyHeaderLabel(const Rect& frame, double size)
 {
@@ -92,6 +132,8 @@
     // at (0, 0), so the label's coordinates hold in both.
     skin_top_->addSubview(classSwitch_->arrow());
 
+    // The study entries come first and in the order of kStudyTypes, because an entry's badge is
+    // matched to its type by the index.
     addEntry(0, "名校题库", "ic_question_bankl", &TabStudyViewController::study_mxtk);
     addEntry(1, "每周一练", "ic_week_practice", &TabStudyViewController::study_mzyl);
     addEntry(2, "一天一练", "ic_day_practice", &TabStudyViewController::study_mtyl);
@@ -134,6 +176,9 @@
     label->setTextColor(Color(0.2, 0.2, 0.2, 1));
     label->setTextAlignment(TextAlignment::Center);
     button->addSubview(label);
+    // Labels take no touches, so a tap on the badge still reaches the button.
+    if (index < kStudyTypeCount)
+        button->addSubview(lastOpenedBadge(index));
     button->addTarget(this, action, ControlEvent::TouchUpInside);
     view()->addSubview(button);
 }
@@ -145,6 +190,8 @@
     ViewController::viewWillAppear(animated);
     className_->setText(UserDefaults::standard().stringForKey("classname"));
     loadProfile();
+    // The stored type may have been changed by another page as well.
+    showLastOpened(*view(), UserDefaults::standard().stringForKey(kTypeKey));
     placeArrow();
 }
 
@@ -183,13 +230,17 @@
 void TabStudyViewController::study(const char* type)
 {
     UserDefaults::standard().setObject(kTypeKey, std::string(type));
+    // The post is delivered at once and may change the page, so the badge moves before it. A view
+    // that is not loaded yet is left so; viewWillAppear marks the entry later.
+    if (isViewLoaded())
+        showLastOpened(*view(), type);
     post("9");
 }
 
-void TabStudyViewController::study_mxtk() { study("1"); }
-void TabStudyViewController::study_mzyl() { study("2"); }
-void TabStudyViewController::study_mtyl() { study("3"); }
-void TabStudyViewController::study_zzxx() { study("4"); }
+void TabStudyViewController::study_mxtk() { study(kStudyTypes[0]); }
+void TabStudyViewController::study_mzyl() { study(kStudyTypes[1]); }
+void TabStudyViewController::study_mtyl() { study(kStudyTypes[2]); }
+void TabStudyViewController::study_zzxx() { study(kStudyTypes[3]); }
 void TabStudyViewController::change_pwd() { post("0"); }
 void TabStudyViewController::videoshow() { post("17"); }
 void TabStudyViewController::downloaded() { post("19"); }
